The turntable GUI test says that the highlight stops on the prize, but it only waits until the spin has ended and the mask is visible. A highlight that stops on the wrong cell, or a tip that names something else, would pass. The test should confirm that the highlight goes round the whole board and ends on the prize's cell, and that the tip lists what was won. It should also confirm that a turntable opened again afterwards still shows the chances left by the draw. A wrong cell or tip should be stated in the failure output.

The test is called ADrawStopsOnItsPrizeAndFillsTheBackpack, yet nothing in its steps compares the highlight with the prize. WaitForSpin keeps the propid of the first won item, and WaitForResult then requires that label_prop_mask is visible and that the start button's text has changed. The mask is visible on whichever cell it stops, so the first half of the test's name is not covered.

The tip has the same weakness. WaitForResult puts its text into a report line beginning with "won ", and the test body never looks at that line. A tip that listed another prize would be printed and accepted.

The third gap concerns the spent chance. The changed button text is read in the same window that made the draw, so it shows only that this window updated itself. CWndGameRotary is run modally as a new window each time, and its board is asked of the web service. Opening it a second time is therefore a cheap way to learn whether the spent chance also holds outside the first window.

For the highlight I use what the window already exposes. CRotarySpin has position(), which is the 1-based position lit last, and CWndGameRotary has findItemPosition(), which gives the 1-based position of the first prize with a given propid. Comparing the two after the stop is the direct statement of the claim. I could compare the mask's rectangle with the kCells corners instead, but that would tie the test to pixel layout and to the moment of the last layout pass.

One detail needs care. The comment on position() also describes it as the cell the next step lights, with cells numbered 0 to 11, so the twelfth cell may read as 12 or as 0. I take both sides modulo CRotarySpin::kCells, which makes the two readings equal without assuming either. The price is that a mismatch message shows the twelfth cell as 0, which is acceptable in failure output.

To see that the highlight really travels, the new WatchHighlight step stores the position on every poll while the spin runs. The driver's default tick is 20 ms and the fastest spin period is 50 ms, and a spin makes at least five full laps before it may stop. A single late poll therefore loses nothing, because the same cell comes round again. I check the number of distinct cells and not laps(), since I would otherwise have to assume exactly when the lap counter moves relative to the stop. A poll before the first step may already count position 0 as the twelfth cell, so the check says slightly less about that cell than about the others.

Suppose the prize sits at position 3 and a faulty spin stops at position 5. Under the present lines the spin is over, the mask is visible, the button's text has changed, and the test goes on to the backpack and passes. Under the new lines the child reports "stopped at 5, prize at 3", and the expectation for "stopped on the prize" fails with that line in its message. With a correct stop at 3, both values are 3 and the expected line is sent.

I report a mismatch and let the step finish, because a highlight that has stopped does not move again by itself. Returning false forever would only use up the deadline and end in a killed child, which says less than the two positions do. The tip gets the same treatment: either "the tip names the prize" or a line with the text that it lacks. The reopened board is different, because its reply may still be on the way, so that step has to wait for the right value.

For the tip's expected text I use CWndGameRotary::resultText() on the won items and keep the result as soon as the spin is seen running. Keeping it that early means the check does not depend on whether the window still holds the items once the overlay is up. I search for this text inside the tip and do not demand equality, so words around the list would not break the test. The window probably builds its overlay from the same function, so this check covers which items reach the tip and not the format of the text.

For the second opening, WaitForResult also keeps the button's text after the draw. If the board first shows "3" and the draw leaves "2", a reopened board that shows "3" again never satisfies WaitForChancesKept, and the run ends at its deadline; one that shows "2" sends "reopened with the chances left". Both board steps need the same readiness condition, namely twelve items and a start button with text, so I move it into BoardChances(), which returns an empty string until the board is ready. The new step rejects the empty string explicitly, so a missing window can never count as a match.

The order of the steps matters here. WaitForPrizeInBackpack already requires that the first game window is gone, so the hall's button can be clicked again right after it. After the second CloseGame I add WaitForGameClosed, because OpenRecords posts a click on the hall at every poll, and those clicks should not arrive while the modal turntable is still up. I keep everything in one session and do not start a second client with another draw, which saves a sign-in and makes no demand on how many chances the account has.

The test body then pins down four more report lines: twelve cells lit, the stop on the prize, the tip and the reopened board. The existing expectations for the exit code, the backpack and the records stay as they are. One blind spot remains: findItemPosition() returns the number of prizes when none has the propid, so a prize missing from the board would be accepted if the highlight stopped on the last cell. That is the documented fallback of the spin, and I leave it alone.

@@ -1,7 +1,8 @@
 // The room games end to end under a display, as 10001 in room 8001: the
 // turntable opens from the room's button, a draw spends a chance, the
-// highlight stops on the prize and its tip shows, and the prize is in the
-// gift panel's backpack; the lucky-gift records open from theirs.
+// highlight runs round the board and stops on the prize, the tip names it,
+// and the prize is in the gift panel's backpack; a turntable opened again
+// shows the chances left; the lucky-gift records open from their button.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -13,32 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace clienttest;
 
-// Carries values from one step to a later one: the start button's text before the draw, and the
-// prop id of the prize.
+// Carries values from one step to a later one: the start button's text before and after the draw,
+// the prop id of the prize, the won items as the tip has to list them, and the positions the
+// highlight had while it ran.
 struct Seen {
     std::wstring chances;
+    std::wstring chancesLeft;
     int prize = 0;
+    std::wstring won;
+    std::set<int> lit;
 };
 std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
 // Null while no visible window of that class is a `CWndGameRotary`.
 CWndGameRotary* Game() { return dynamic_cast<CWndGameRotary*>(FindVisibleWindow(L"_GameRotaryWnd")); }
 
+// The start button's text once the board is ready; empty until then. The board counts as ready
+// once it has 12 items and the start button shows text.
+std::wstring BoardChances() {
+    CWndGameRotary* game = Game();
+    if (!game || game->items().size() != 12) return {};
+    ui::CControlUI* start = game->GetPaintManager().FindControl(L"btn_start_1");
+    if (!start) return {};
+    return start->GetText();
+}
+
 Step WaitForBoard() {
     return [] {
-        CWndGameRotary* game = Game();
-        // The board counts as ready once it has 12 items and the start button shows text; that
-        // text is kept so a spent chance can be detected later.
-        if (!game || game->items().size() != 12) return false;
-        ui::CControlUI* start = game->GetPaintManager().FindControl(L"btn_start_1");
-        if (!start || start->GetText().empty()) return false;
-        seen->chances = start->GetText();
+        // The text is kept so a spent chance can be detected later.
+        const std::wstring chances = BoardChances();
+        if (chances.empty()) return false;
+        seen->chances = chances;
         Report("turntable with " + Utf8(seen->chances) + " chances");
         return true;
     };
@@ -58,7 +71,29 @@
         // taken as the prize.
         if (!game || !game->spin().running() || game->wonItems().empty()) return false;
         seen->prize = game->wonItems().front().propid;
+        seen->won = CWndGameRotary::resultText(game->wonItems());
         Report("spinning");
+        return true;
+    };
+}
+
+// Keeps the highlight's position on each poll while the spin runs. Once it has stopped, reports how
+// many cells it was on and whether it ended on the prize. A wrong cell is reported, not waited on:
+// a stopped highlight does not move again.
+Step WatchHighlight() {
+    return [] {
+        CWndGameRotary* game = Game();
+        if (!game) return false;
+        // The twelfth cell may read as 12 or as 0, so both positions are taken modulo the board.
+        const int position = game->spin().position() % CRotarySpin::kCells;
+        if (game->spin().running()) {
+            seen->lit.insert(position);
+            return false;
+        }
+        const int prize = game->findItemPosition(seen->prize) % CRotarySpin::kCells;
+        Report("cells lit: " + std::to_string(seen->lit.size()));
+        Report(position == prize ? std::string("stopped on the prize")
+                                 : "stopped at " + std::to_string(position) + ", prize at " + std::to_string(prize));
         return true;
     };
 }
@@ -73,7 +108,11 @@
         ui::CControlUI* start = game->GetPaintManager().FindControl(L"btn_start_1");
         ui::CControlUI* mask = game->GetPaintManager().FindControl(L"label_prop_mask");
         if (!start || start->GetText() == seen->chances || !mask || !mask->IsVisible()) return false;
-        Report("won " + Utf8(game->lotteryTip()->text()) + "; chances " + Utf8(start->GetText()));
+        const std::wstring tip = game->lotteryTip()->text();
+        seen->chancesLeft = start->GetText();
+        Report("won " + Utf8(tip) + "; chances " + Utf8(seen->chancesLeft));
+        const bool named = tip.find(seen->won) != std::wstring::npos;
+        Report(named ? std::string("the tip names the prize") : "the tip lacks " + Utf8(seen->won));
         return true;
     };
 }
@@ -99,6 +138,21 @@
     };
 }
 
+// The turntable is a new window each time it opens, so the chances it shows now do not come from
+// the window that made the draw.
+Step WaitForChancesKept() {
+    return [] {
+        const std::wstring chances = BoardChances();
+        if (chances.empty() || chances != seen->chancesLeft) return false;
+        Report("reopened with the chances left");
+        return true;
+    };
+}
+
+Step WaitForGameClosed() {
+    return [] { return !Game(); };
+}
+
 // Posts the click on every poll until the records window appears, and returns false after posting
 // so that the next poll checks for the window.
 Step OpenRecords() {
@@ -115,16 +169,22 @@
 
 class ClientGames : public ClientWindowTest {};
 
-// The steps run in order: open the room, open the board, draw, see the spin and its result, close
-// the game, find the prize in the backpack, open the records.
+// The steps run in order: open the room, open the board, draw, follow the spin to its result, close
+// the game, find the prize in the backpack, open and close the board again, open the records.
 TEST_F(ClientGames, ADrawStopsOnItsPrizeAndFillsTheBackpack) {
     const ChildResult result =
         run(HallSession(L"10001", L"demo123",
                         {ClickRoomCard(8001), WaitForRoom(8001), ClickInHall(L"btn_room_geme"), WaitForBoard(), Draw(),
-                         WaitForSpin(), WaitForResult(), CloseGame(), WaitForPrizeInBackpack(), OpenRecords()}));
+                         WaitForSpin(), WatchHighlight(), WaitForResult(), CloseGame(), WaitForPrizeInBackpack(),
+                         ClickInHall(L"btn_room_geme"), WaitForChancesKept(), CloseGame(), WaitForGameClosed(),
+                         OpenRecords()}));
 
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_TRUE(result.saw("cells lit: 12")) << Shown(result);
+    EXPECT_TRUE(result.saw("stopped on the prize")) << Shown(result);
+    EXPECT_TRUE(result.saw("the tip names the prize")) << Shown(result);
+    EXPECT_TRUE(result.saw("reopened with the chances left")) << Shown(result);
     EXPECT_TRUE(result.saw("prize in the backpack")) << Shown(result);
     EXPECT_TRUE(result.saw("records shown")) << Shown(result);
 }
